The screensaver page tests leave two promises about waking unchecked. With a video peer attached, only a touch is shown to pause the video, although a hardware key should do the same. Nothing checks that waking the page by touch or key restarts the automatic sleep delay. A regression there would send the screen to sleep too early after somebody had just used it.

Please cover a key pressed while the overlay is up, including the pause request the video service receives, and show that sleep is counted from the latest touch or key press.

The opening comment says these tests cover how a key or touch lowers the overlay and when sleep follows. The video test is called `RaisingPlaysInTheFullWindowAndATouchPauses`, so on the video side it speaks for the touch alone. The header of `sspg` says that a touch or a key pauses the video and lowers the overlay, so the key deserves the same check at the socket.

The second gap is the link between waking and sleeping. A sleep test that resets the idle time, raises the overlay once and waits cannot tell a delay measured from the last activity from one measured from the first raise, because both give the same moment. The difference appears when somebody wakes the page partway through the delay and the overlay rises again. The page manager defines its idle time as the milliseconds since the last gesture or key activity, so the expected behaviour is clear.

Take a concrete sequence with the 10000 ms delay: 8000 ms of screensaver, a tap, a short pause, a second raise and another 8000 ms. If the delay ran from the first raise, more than 16000 ms would have passed and the page would already show "sleep". Counted from the tap, the idle time is only a little over 8000 ms, so "screensaver" is the right answer. The present tests do not run this sequence, while `WakingStartsTheSleepDelayAgain` checks exactly that answer.

The same test then wakes the page with a key, raises the overlay a third time and again expects "screensaver" after 8000 ms. A further 2100 ms brings the idle time past 10000, so "sleep" must follow. I keep touch and key in one test because each wake is followed by the same check, and two tests would mostly repeat the set-up. The final "sleep" matters as well: without it, a page that never slept again after a wake would pass.

I choose 8000 ms rather than a value just under the limit. The exact frame in which a tap or a key release stamps the idle time depends on gesture handling and debouncing, and I do not want this test to pin that down. With 8000 ms there is almost 2000 ms to spare before the delay, and 2100 ms more crosses it even if the stamp comes as late as the end of the 100 ms wait after the wake. The precise edge belongs to a test without a wake in the middle.

A key needs more care than a tap because presses and releases are debounced for 25 ms. I therefore add `PressKey` to the fixture, which holds the key for 100 ms of frames, lets it go and runs another 100 ms. Both spans are well above the debounce time, and the hold stays below the 500 ms at which a press counts as long. The second span also matters for raising the overlay again: if the key still counted as down, the overlay would probably drop on its first tick. Calling `HoldKey` and `Frames` directly in each test would work, but it would be easy to forget the wait after the release.

For the video, `AKeyPausesTheVideoToo` connects a `videopeer`, discards the requests of the connection and then those of the raise, and presses the key. It expects "main" on the screen and then "mode 2" followed by an empty pass, so one pause goes out and nothing comes after it. I do not compare the window request here, because this test is about the key and that request belongs to the raise. The test closes the client and calls `video::OnDisconnect` at its end, so that no connection remains for whichever test runs next.

The opening comment says that the last test attaches a video peer, which stops being true once there are two such tests, so it has to name the last two. No page code needs to change, because these checks pin down behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Drives the screensaver page through pages and frames on a fake clock. The tests check where
  * slides are placed and for how long, that the rest of the page is a transparent hole for the
- * video, how a key or touch lowers the overlay, and when sleep follows. The last test attaches a
- * video peer and reads the window and mode requests. The fixture writes flat one-colour slides, so
+ * video, how a key or touch lowers the overlay, and when sleep follows. The last two tests attach
+ * a video peer and read the window and mode requests. The fixture writes flat one-colour slides, so
  * that slide pixels are easy to tell from the hole.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 {
 protected:
     sspg& Page() { return *static_cast<sspg*>(pages::GetScreensaverPage()->GetControl(PAGES_SCREEN)); }
+    // A short press of the hardware key; both waits are longer than the key's debounce time.
+    void PressKey()
+    {
+        HoldKey(true);
+        Frames(100);
+        HoldKey(false);
+        Frames(100);
+    }
     void Slide(const std::string& sName, uint16_t uW, uint16_t uH)
     {
         m_env.Write(std::string(IMG_DIR_SS) + "/" + sName, FlatTga(uW, uH, SLIDE_COLOUR));
@@ -151,6 +159,28 @@
     EXPECT_EQ(Shown(), "sleep");
 }
 
+TEST_F(sspgsleeptest, WakingStartsTheSleepDelayAgain)
+{
+    pages::ResetIdle();
+    pages::ShowScreensaver(true);
+    Frames(8000);
+    Tap(500, 400);
+    EXPECT_EQ(Shown(), "main");
+    Frames(100);
+    // Counted from the first raise, the delay of 10000 ms would end within these frames.
+    pages::ShowScreensaver(true);
+    Frames(8000);
+    EXPECT_EQ(Shown(), "screensaver");
+    // A key starts it again just as the touch did.
+    PressKey();
+    EXPECT_EQ(Shown(), "main");
+    pages::ShowScreensaver(true);
+    Frames(8000);
+    EXPECT_EQ(Shown(), "screensaver");
+    Frames(2100);
+    EXPECT_EQ(Shown(), "sleep");
+}
+
 TEST_F(sspgtest, TheWakingTouchReachesNothingBelow)
 {
     pages::ShowScreensaver(true);
@@ -166,6 +196,23 @@
     // The next touch is the main page's.
     Tap(500, 400);
     EXPECT_GT(MainGestures(), 0u);
+}
+
+TEST_F(sspgtest, AKeyPausesTheVideoToo)
+{
+    videopeer peer;
+    videoclient::Init();
+    ASSERT_TRUE(peer.Connect());
+    peer.Passes(4);
+    pages::ShowScreensaver(true);
+    Frame();
+    // Takes the requests of the raising, so that the list below holds the key's own.
+    peer.Passes(3);
+    PressKey();
+    EXPECT_EQ(Shown(), "main");
+    EXPECT_EQ(peer.Passes(2), std::vector<std::string>({"mode 2", ""}));
+    videoclient::Close();
+    video::OnDisconnect();
 }
 
 TEST_F(sspgtest, RaisingPlaysInTheFullWindowAndATouchPauses)
